Drawing the empty strip pictures does more work than their simple shapes need. Every horizontal or vertical rule is drawn as a general vector shape, although it covers only a small upright rectangle. Each picture's drawing is reached through two layers of type-erased calls, and the undo and redo arcs of the expanded track picture are stroked in two separate passes. Please make this drawing cheaper, since rules are a basic element of these pictures and their cost repeats with each one. The pictures must look exactly as they do now, with the same sizes and file names.

Pen::Line passes all of its strokes to g.drawLine with a thickness of 2. That JUCE overload builds a Path holding a four-cornered segment and then calls fillPath, so each stroke pays for a path allocation and a scan conversion. A slanted stroke needs this, because its edges cross pixels at an angle. A horizontal or vertical stroke does not, because the area it covers is an axis-aligned rectangle, which Graphics can fill directly.

I therefore let Line decide by direction. It makes a juce::Line<float> from the two points and asks isHorizontal and isVertical. In the first case it fills the rectangle spanned by the end points, expanded by one pixel above and below. In the second case it expands by one pixel to the left and right. Anything else still goes to drawLine with thickness 2. Using the methods of juce::Line states the intent and keeps raw floating-point comparisons out of this code.

The rectangle has to match what drawLine covers, including the ends. drawLine adds no caps, so the stroke stops exactly at its end points, and I expand across the line only. For Line(12, 14, 26, 14), the present code rasterises a path covering x 12 to 26 and y 13 to 15. The new code fills the rectangle at (12, 13) with width 14 and height 2, which is the same 28 pixels. Line(84, 24, 94, 18) differs in both coordinates, so it takes the drawLine branch and is drawn as before.

The order of the end points must not matter either. The Rectangle constructor that takes two corner points sorts them, so Line(26, 14, 12, 14) gives the same rectangle as the forward call. Coordinates on whole pixels give fully covered pixels by both routes, so no blending is involved. The callers probably all pass whole numbers for their upright and level strokes, and that is worth confirming. At a fractional position the covered area would still be the same, but the rounding of the edge coverage could differ slightly between the two routes.

I considered giving Pen separate methods for horizontal and vertical rules and changing the callers to use them. That would save two comparisons per stroke, which is trivial beside building a path, and a later caller could still pick the slow method by mistake. Keeping the choice inside Line means that existing calls benefit without being touched. I also considered collecting rules into a rectangle list, but such a list has to be built and processed as a whole, whereas a single rectangle is already about the simplest thing to fill.

The second cost lies in Picture. Its parameter is a std::function<void(Pen&)>, and the lambda it returns is stored in an Artwork::DrawFunction, which is itself a std::function. Each draw therefore makes one type-erased call inside another, and the inner wrapper is copied when it is captured. Only the outer type is required, because Registration takes a DrawFunction. If Picture is a template on the drawing's own type, the lambda captures that drawing directly and the compiler can inline it. The existing comment about capturing by copy remains true.

The third place is the undo and redo arcs, which are two paths, each stroked on its own. Both addCentredArc calls pass true for the new sub-path, so they can share one path without a line joining them, and a single strokePath then covers both. The undo arc is centred at x 96 with a horizontal radius of 12, so with its stroke it spans 83 to 109. The redo arc, centred at 150, spans 137 to 163. They never touch, so stroking them together gives the same pixels as stroking them apart.

A test should pin down the pixels. It can render a picture into an image before and after the change and compare the two images exactly, with the expanded track picture as the most useful case because it holds the merged arcs. A smaller check could draw one horizontal, one vertical and one slanted stroke, plus a reversed one, and compare each with g.drawLine at thickness 2. The gain itself is modest, since a picture is probably drawn only once per run of the generator, so I would not assert on timings.

@@ -59,7 +59,21 @@
         g.setFont(Label(size));
         g.drawText(text, juce::Rectangle<float>(x, y, width, height), justification);
     }
-    void Line(float x1, float y1, float x2, float y2) { g.drawLine(x1, y1, x2, y2, 2.0f); }
+    // A stroke along an axis is a plain rectangle, and filling that is much cheaper than the path
+    // drawLine builds and rasterises. The rectangle reaches one pixel to either side of the line
+    // and stops at its ends, which is the area that drawLine covers too.
+    void Line(float x1, float y1, float x2, float y2)
+    {
+        const juce::Line<float> line(x1, y1, x2, y2);
+        // Built from two corners, so the end points may come in either order.
+        const juce::Rectangle<float> span(line.getStart(), line.getEnd());
+        if (line.isHorizontal())
+            g.fillRect(span.expanded(0.0f, 1.0f));
+        else if (line.isVertical())
+            g.fillRect(span.expanded(1.0f, 0.0f));
+        else
+            g.drawLine(line, 2.0f);
+    }
     // The corner is a radius in pixels; narrow boxes pass 3 or 4 so that their short sides do not
     // turn into half circles.
     void Box(float x, float y, float width, float height, float corner = 6.0f)
@@ -68,10 +82,10 @@
     }
 };
 
-using Draw = std::function<void(Pen&)>;
-
 // Adapts a drawing written for a Pen to the plain graphics signature that a registration takes.
-// The drawing is captured by copy, because the parameter is gone once this function returns.
+// The drawing is captured by copy, because the parameter is gone once this function returns. It
+// keeps its own type, so the only type-erased call is the one through the DrawFunction.
+template <typename Draw>
 Artwork::DrawFunction Picture(Draw draw)
 {
     return [draw](juce::Graphics& g, int w, int h)
@@ -368,14 +382,14 @@
                       [](Pen& p)
                       {
                           PowerSymbol(p, 28.0f, 30.0f, 11.0f);
-                          // Undo and redo.
-                          juce::Path undo, redo;
+                          // Undo and redo. Each arc starts a sub-path of its own and the two lie
+                          // well apart, so one path and one stroke serve for both.
+                          juce::Path undoAndRedo;
                           // From -1.6 to 1.6 radians around the top is a little over half an
                           // ellipse, so both arcs are open at the bottom.
-                          undo.addCentredArc(96.0f, 34.0f, 12.0f, 10.0f, 0.0f, -1.6f, 1.6f, true);
-                          redo.addCentredArc(150.0f, 34.0f, 12.0f, 10.0f, 0.0f, -1.6f, 1.6f, true);
-                          p.g.strokePath(undo, juce::PathStrokeType(2.0f));
-                          p.g.strokePath(redo, juce::PathStrokeType(2.0f));
+                          undoAndRedo.addCentredArc(96.0f, 34.0f, 12.0f, 10.0f, 0.0f, -1.6f, 1.6f, true);
+                          undoAndRedo.addCentredArc(150.0f, 34.0f, 12.0f, 10.0f, 0.0f, -1.6f, 1.6f, true);
+                          p.g.strokePath(undoAndRedo, juce::PathStrokeType(2.0f));
                           // One slanted stroke serves as the arrowhead. Undo has it on the left of
                           // its arc and redo has the mirror image on the right, which is the only
                           // difference between the two symbols.
